The engine tests reach the native/Lua boundary only through `script_boundary` and the engine's own methods. `script_get_field`, `script_protected_call`, `script_pcall`, `script_pcall_above`, `script_run_native`, `script_raise` and `script_error_text` are never called directly, so a regression in what they return or leave on the stack shows up late, if at all. Please add direct coverage of these functions: statuses, stack height, error text, plain and metatable field reads, the cut of long messages, and an exception that escapes a native function, including that a restarted engine works afterwards. Existing checks must stay as they are.

The opening comment says that this file pins down what callers may rely on, above all the height of the Lua stack after success and failure alike. For the engine methods it does that. For the functions declared in `core/script_engine_boundary.h` it does so only indirectly, although that header makes precise promises about pushed values, statuses and error values. I want those promises checked where they are made.

The test of the raising `__index` on the globals shows the gap well. With the metamethod installed, `has_fun("nothing")` gives false and `call_func("nothing", 0)` gives `LUA_ERRRUN`. Both results pass through the engine, so neither shows what the underlying field read returned or pushed. A read that reported 0 for a failed lookup could still produce false from `has_fun`, because nil is not a function either.

I therefore add a direct read in that test. With the globals table at index 1, reading `nothing` must return `LUA_ERRRUN` and push nil, and reading `print` must return 0 and push a function. The table and the two values make a height of 3, after which I reset the stack to 0. The existing `call_func` check and the check of the height after it then run from the same starting point as today.

Most of the new coverage goes just before the existing `script_engine_boundary` test, as cases of the `engine_test` fixture. The fixture already supplies a started engine, the `L` pointer and the `run` helper. I cannot put them in the `script_engine_boundary` suite, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. A second fixture would only repeat the set-up.

For field reads I use a small table of cases. `plain.name` reads as `raw` with status 0, `plain.absent` reads as nil with status 0, and `derived.name` is computed by its `__index` function as `made name`. `strict.own` is found without the metamethod, while `strict.other` raises inside it and must give nil with `LUA_ERRRUN`. The two nil rows matter together, because only the status separates a missing field from a failed lookup.

Each row goes through two overloads: the one that takes the key as text and the one that finds the key already on the stack. Both must end at height 2, the object and one value. The overload with an explicit length gets a check of its own: the text `name and more` with length 4 must read the field `name`. An implementation that measured the text itself would look for a longer key and find nil.

Two values that are not tables complete the reads. A string has a metatable whose `__index` is the string library, so reading `len` from it gives a function with status 0. A number has no metatable by default, and a script that indexes one gets an error. There I check only the pushed nil and the height, since the value left on the stack is what matters most to the code that follows.

`script_protected_call` takes a function pointer and a context pointer, so its bodies have to be plain functions beside the other natives. Each body increments an int through the context, which proves both that the pointer arrives and that the body runs once. One body leaves two values behind, one returns `script_raise`, and one throws. The raising body owns a 100-character string, so the leak checker can notice an error that jumps over its destructor.

After a failure the header promises exactly one error value above what was there before. I put that check into a fixture helper which compares the height, takes the text through `script_error_text` and restores the stack. With the string `caller` at the bottom, the raising body must give height 2 and the text `body refused 100`. For the throwing body I look for `body threw` inside the text, because the contract promises the exception's text and says nothing about what stands before it.

`script_pcall` and `script_pcall_above` differ only in who supplies the height below the function, so I run the same calls through both. With arguments 10 and 20, `sum` must leave 30 and 10 at indexes 2 and 3. `bad` must leave the single message `[string "line"]:1: no 30`, even though two results were requested. The `thrown` flag starts as false and must still be false after an ordinary script error, because a caller uses it to tell the two kinds of failure apart.

An exception that escapes a native is a separate case, since the header says that the state's bookkeeping stays in the native's frame and that the values below the call are no longer reachable. Checking the height there would contradict the contract. I check the status, the flag and the error value on top, then restart the engine and take the new pointer from `get_vm()`. A height of 0 and a successful run afterwards show that the advised recovery works.

For messages, `script_run_native` can be called without registering anything. `native_refusing` takes its error path when the stack is empty, so it must return `script_raise_error` with `Error in refuse (arg 1)` on top. For the cut at 512 bytes I pass 600 characters and accept a length above 500 and at most 512. The wording does not settle whether a terminating zero counts towards the 512, so an exact length would claim more than is promised. Finally, a number must be given as its text, and a table must give an empty text and never a null pointer.

The stack-height test already repeats its steps over heights 0 and 3, which suits the boundary as well. I add a field read, a throwing protected body and a failing `script_pcall` there, each of which pops the values it is documented to leave. The comment above that test has to say so, since it describes the exceptions to the rule. The file's opening comment should also name the boundary instead of just the wrapper for native functions.

I leave the file-loading methods out, because testing a successful load needs the file layer to be set up, which is a different subject from the boundary. No existing expectation changes and the boundary header is already included, so only this test file is involved. If one of the new checks ever fails, it points at the function whose contract is broken instead of at an engine method several calls above it.

@@ -23,7 +23,8 @@
 // Lua functions with run_data, call them through an engine method, and compare the results and the
 // captured log. The openers are plain function pointers and cannot carry state, so they share the
 // globals opened and fail_opener, which a test must reset before relying on them. The later tests
-// cover the manager that keeps engines by name, the wrapper for native functions, and the lists of
+// cover the boundary between native functions and the state (field reads, protected calls, raising),
+// called directly on an engine's state, the manager that keeps engines by name, and the lists of
 // functions called on each update.
 std::vector<std::string> opened;
 bool fail_opener = false;
@@ -58,6 +59,24 @@
     if (lua_gettop(L) == 0) return clib::script_raise(L, "Error in %s (arg %d)", "refuse", 1);
     lua_pushinteger(L, lua_Integer(owned.size()));
     return 1;
+}
+
+// Bodies for script_protected_call. The context is an int that counts the calls, which shows that
+// the pointer arrives and that the body runs once.
+int body_pushing(lua_State* L, void* context) {
+    ++*static_cast<int*>(context);
+    lua_pushinteger(L, 1);
+    lua_pushinteger(L, 2);  // both left behind on purpose: the call keeps no results
+    return 2;
+}
+int body_raising(lua_State* L, void* context) {
+    std::string owned(100, 'y');  // leaks, as in native_refusing, if the error jumps over it
+    ++*static_cast<int*>(context);
+    return clib::script_raise(L, "body refused %d", int(owned.size()));
+}
+int body_throwing(lua_State*, void* context) {
+    ++*static_cast<int*>(context);
+    throw std::runtime_error("body threw");
 }
 
 // Starts an engine with no openers of its own and clears the recording globals first, so nothing
@@ -73,6 +92,14 @@
     // The name "t" is fixed because these callers do not look at it. The length is passed on its
     // own, so the code needs no terminating zero.
     int run(const std::string& code) { return engine.run_data("t", code.data(), int(code.size())); }
+    // A failed boundary call leaves one error value above `height`. Checks that, removes the value
+    // and returns its text.
+    std::string take_error(int height) {
+        EXPECT_EQ(lua_gettop(L), height + 1);
+        std::string s = clib::script_error_text(L, -1);
+        lua_settop(L, height);
+        return s;
+    }
     std::string global_string(const char* name) {
         lua_getglobal(L, name);
         std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : "<none>";
@@ -492,6 +519,14 @@
     // protected call would reach Lua's panic handler and end the process.
     ASSERT_EQ(run("setmetatable(_G, {__index = function(t, k) error('strict: ' .. k) end})"), 1);
     EXPECT_FALSE(engine.has_fun("nothing"));
+    // The same lookup read directly: the failure is in the status, and nil is pushed all the same.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    EXPECT_EQ(clib::script_get_field(L, 1, "nothing"), LUA_ERRRUN);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_EQ(clib::script_get_field(L, 1, "print"), 0);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    EXPECT_EQ(lua_gettop(L), 3);
+    lua_settop(L, 0);
     platform::scoped_log_capture log;
     EXPECT_EQ(engine.call_func("nothing", 0), LUA_ERRRUN);
     EXPECT_EQ(lua_gettop(L), 0);
@@ -518,6 +553,125 @@
     EXPECT_EQ(manager.size(), 0u);
 }
 
+TEST_F(engine_test, a_field_read_pushes_one_value_and_reports_a_failed_lookup) {
+    ASSERT_EQ(run("plain = {name = 'raw'}"
+                  "  derived = setmetatable({}, {__index = function(t, k) return 'made ' .. k end})"
+                  "  strict = setmetatable({own = 6}, {__index = function(t, k) error('no ' .. k) end})"),
+              1);
+    // A null text stands for nil. Only the status tells an absent field from a failed lookup.
+    struct field_case {
+        const char* object;
+        const char* key;
+        int status;
+        const char* text;
+    };
+    const std::vector<field_case> cases = {
+        {"plain", "name", 0, "raw"},        {"plain", "absent", 0, nullptr},
+        {"derived", "name", 0, "made name"}, {"strict", "own", 0, "6"},
+        {"strict", "other", LUA_ERRRUN, nullptr},
+    };
+    for (const field_case& c : cases) {
+        // The second form finds the key on the stack and replaces it, so both end at height 2.
+        for (bool key_pushed : {false, true}) {
+            SCOPED_TRACE(std::string(c.object) + "." + c.key + (key_pushed ? " pushed" : " text"));
+            lua_settop(L, 0);
+            lua_getglobal(L, c.object);
+            if (key_pushed) lua_pushstring(L, c.key);
+            EXPECT_EQ(key_pushed ? clib::script_get_field(L, 1) : clib::script_get_field(L, 1, c.key),
+                      c.status);
+            ASSERT_EQ(lua_gettop(L), 2);
+            EXPECT_EQ(lua_isnil(L, 2), c.text == nullptr);
+            EXPECT_STREQ(lua_tostring(L, 2), c.text);
+        }
+    }
+    // With an explicit length the rest of the text is not part of the key.
+    lua_settop(L, 0);
+    lua_getglobal(L, "plain");
+    EXPECT_EQ(clib::script_get_field(L, 1, "name and more", 4), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "raw");
+    // A string reads through its metatable; a number has none, and its field is nil.
+    lua_settop(L, 0);
+    lua_pushstring(L, "text");
+    EXPECT_EQ(clib::script_get_field(L, 1, "len"), 0);
+    EXPECT_TRUE(lua_isfunction(L, 2));
+    lua_settop(L, 0);
+    lua_pushnumber(L, 3);
+    clib::script_get_field(L, 1, "len");
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isnil(L, 2));
+}
+
+TEST_F(engine_test, a_protected_body_runs_once_and_leaves_only_its_error) {
+    lua_pushstring(L, "caller");
+    int calls = 0;
+    EXPECT_EQ(clib::script_protected_call(L, body_pushing, &calls), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(clib::script_protected_call(L, body_raising, &calls), LUA_ERRRUN);
+    EXPECT_EQ(take_error(1), "body refused 100");
+    EXPECT_EQ(clib::script_protected_call(L, body_throwing, &calls), LUA_ERRRUN);
+    EXPECT_NE(take_error(1).find("body threw"), std::string::npos);
+    EXPECT_EQ(calls, 3);
+    EXPECT_STREQ(lua_tostring(L, 1), "caller");
+}
+
+TEST_F(engine_test, a_protected_call_leaves_its_results_or_one_error) {
+    ASSERT_EQ(run("function sum(a, b) return a + b, a end  function bad(a, b) error('no ' .. a + b) end"), 1);
+    lua_pushstring(L, "caller");
+    for (bool height_known : {false, true}) {
+        SCOPED_TRACE(height_known ? "script_pcall_above" : "script_pcall");
+        bool thrown = false;
+        auto call = [&](const char* name) {
+            lua_getglobal(L, name);
+            lua_pushinteger(L, 10);
+            lua_pushinteger(L, 20);
+            return height_known ? clib::script_pcall_above(L, 1, 2, 2, &thrown)
+                                : clib::script_pcall(L, 2, 2, &thrown);
+        };
+        EXPECT_EQ(call("sum"), 0);
+        ASSERT_EQ(lua_gettop(L), 3);
+        EXPECT_EQ(lua_tointeger(L, 2), 30);
+        EXPECT_EQ(lua_tointeger(L, 3), 10);
+        lua_settop(L, 1);
+        EXPECT_EQ(call("bad"), LUA_ERRRUN);
+        EXPECT_EQ(take_error(1), "[string \"line\"]:1: no 30");
+        EXPECT_FALSE(thrown) << "a script error is no exception";
+        EXPECT_STREQ(lua_tostring(L, 1), "caller");
+    }
+}
+
+TEST_F(engine_test, an_escaped_exception_is_marked_and_a_restart_recovers) {
+    bool thrown = false;
+    lua_pushcfunction(L, native_throwing);
+    EXPECT_EQ(clib::script_pcall(L, 0, 0, &thrown), LUA_ERRRUN);
+    EXPECT_TRUE(thrown);
+    // Only the top value may be looked at: what lies below the call is out of reach by now.
+    EXPECT_NE(std::string(clib::script_error_text(L, -1)).find("deep fault"), std::string::npos);
+    ASSERT_EQ(engine.re_start(), 1);
+    L = engine.get_vm();
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(run("z = 4"), 1);
+    EXPECT_EQ(global_string("z"), "4");
+}
+
+TEST_F(engine_test, a_raised_message_is_pushed_and_cut) {
+    EXPECT_EQ(clib::script_run_native(L, native_refusing), clib::script_raise_error);
+    EXPECT_EQ(take_error(0), "Error in refuse (arg 1)");
+    EXPECT_EQ(clib::script_run_native(L, native_throwing), clib::script_raise_error);
+    EXPECT_EQ(take_error(0), "native exception: deep fault");
+    // The limit is 512 bytes; whether a terminating zero counts towards it is left open here.
+    EXPECT_EQ(clib::script_raise(L, "%s", std::string(600, 'x').c_str()), clib::script_raise_error);
+    std::string cut = take_error(0);
+    EXPECT_GT(cut.size(), 500u);
+    EXPECT_LE(cut.size(), 512u);
+    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+    // An error value need not be a string: a number gives its text, a table an empty one.
+    lua_pushnumber(L, 2.5);
+    EXPECT_EQ(take_error(0), "2.5");
+    lua_newtable(L);
+    EXPECT_TRUE(take_error(0).empty());
+}
+
 TEST(script_engine_boundary, a_native_raises_after_its_locals_are_gone_and_exceptions_become_errors) {
     clib::script_engine engine;
     ASSERT_EQ(engine.init(), 1);
@@ -537,7 +691,8 @@
 }
 
 // Every entry point leaves the stack as it found it (apart from a load's chunk and a call's results,
-// which clear_call removes).
+// which clear_call removes). The boundary steps pop what they are documented to leave: one error value
+// after a failure, one field after a read.
 TEST_F(engine_test, stack_height_is_kept_on_every_path) {
     ASSERT_EQ(run("function ok() return 1, 2 end  function bad() error('x') end  notfn = 5"), 1);
     // The name is there for the failure message, since all steps share one check.
@@ -561,6 +716,21 @@
         {"call bad", [&] { engine.call_func("bad", 2), engine.clear_call(true); }},
         {"call notfn", [&] { engine.call_func("notfn", 1, 3.0), engine.clear_call(true); }},
         {"has", [&] { engine.has_fun("ok"), engine.has_method("ok", "x"); }},
+        {"field", [&] {
+             lua_getglobal(L, "string");
+             clib::script_get_field(L, lua_gettop(L), "len");
+             lua_pop(L, 2);
+         }},
+        {"protected throw", [&] {
+             int calls = 0;
+             clib::script_protected_call(L, body_throwing, &calls);
+             lua_pop(L, 1);
+         }},
+        {"pcall bad", [&] {
+             lua_getglobal(L, "bad");
+             clib::script_pcall(L, 0, 2);
+             lua_pop(L, 1);
+         }},
     };
     // Several steps fail on purpose and would fill the test output with error lines. Logging to
     // stderr is switched back on after the loops.
